In the 忌 report, the code for some rules fills several rules' lists in one pass: the two storehouse rules, the two horse rules, and the three rules of the decade view. To learn how one rule's entries come about, a reader has to untangle it from its neighbours. Every report also keeps a separate list for each of its rules until the end. Rework this so that each rule's entries can be produced on their own, in report order, without holding all the lists at once. The report text must stay exactly as it is today.

`jiReport` works in two stages today. It first fills a `Lists` object, which holds one `std::string` per rule, by running several functions that each know which lists to write. It then walks the rule numbers from 1 to `kRuleCount` and copies every list that is not empty under its heading. The order of the first stage is not the order of the report, so the reader has to keep both in mind.

The awkward part is that three functions take the whole `Lists` object. `storehouseJi` picks between `LeakStoreJi` and `StoreJi` inside an index expression. `horseFours` fills both `RetreatHorse` and `AdvanceHorse` through a local lambda. `decadeLists` fills `SamePlaceJi` and `ReturnLu` in one loop and `ReverseBowJi` in another. With such signatures, nothing tells a reader which lists a call may touch, and no single rule of these groups can be run without running its neighbours.

There is a smaller cost as well. `Lists` is an array of `kRuleCount` strings, and the program's header puts that count at 20. Each string that receives entries manages its own memory, and its content is then copied into `report`. The date search also calls `jiReport`, probably once for each chart it tests, so twenty live strings per call are worth avoiding if the structure lets me.

The shape I want is one function, `writeList`, that takes a rule and one string and writes only that rule's entries. `jiReport` then becomes a single loop: clear the string, write the rule, skip it when the string is empty, otherwise append the heading and the entries. One string serves every rule in turn, and after `clear` it normally keeps its capacity, so later rules can reuse the memory that an earlier rule needed. `Lists` has no purpose left after that.

I considered keeping `Lists` and only splitting the three functions. That would make the signatures honest, but `jiReport` would still have a filling stage in one order and a writing stage in another, and the twenty strings would remain. I also considered appending straight into `report` and cutting the heading off again when a rule finds nothing. That fails on the palace rules, because `fires` receives the rule's own list, and some of them probably search it for a pair already written. They must see their own entries and nothing from earlier rules, so a separate string is the safer choice.

The palace rules already have the right form, since each one has a `rule`, a `fires` and a `write`. The present loop runs the palaces outside and the rules inside, and `writeList` turns that round: it finds the entries of `kPalaceRules` for the wanted rule and runs `P` from 1 to 12 within each. Each list still receives its entries in ascending order of `P`, and `fires` still sees exactly what its own rule has written so far. Swapping the loops therefore cannot change any list. The scan over `kPalaceRules` for each rule is a handful of integer comparisons.

The other ten rules go into a `switch` on the rule, each case calling one function with fixed arguments. A second table of function pointers would also work, but the storehouse and horse rules need arguments, so four of its ten entries would be small lambdas that only forward a call. The `default` case falls out of the `switch` to the palace loop. The rules without a case should be exactly those that `kPalaceRules` holds, and I have to check that by hand, because a rule missing from both would silently write nothing.

For the storehouses, I give `storehouseJi` a flag, `leaks`, that says which of the two rules is being asked for. An entry is written when `G` is one of `kStorehouses` and `selfTransforms` agrees with the flag. Take a chart where `G` is a storehouse and its palace does transform into itself. Today the index expression selects `LeakStoreJi` and `StoreJi` stays empty. In the new form, the call with `false` writes nothing and the call with `true` writes the same `onBranch` entry. When `G` is 0 it matches no storehouse, so both calls write nothing.

For the horses, the two directions differ only in the word, the starting branches and the step. Retreat starts from 3 and 4 and moves by -2, while advance starts from 1 and 2 and moves by 2. So `horseFours` takes `word`, `first` and `step`, and reads `first` and `first + 1`. Suppose transformation 4 of the palace on branch 3 lands on 1, and transformation 4 of the palace on 1 stays on 1. Today the lambda is called with 3 and 1 and writes a 退馬 line. The new call has `first` 3 and `step` -2, computes `into` as 1, passes the same two comparisons and writes the same line. The transformation remains the outer loop, so the lines keep their order within each list.

The decade rules need the decade's life palace, which `jiReport` now passes to `decadeLists` only when the view is `View::Decade` and `decadeBranch.ok()` holds. I put that value into `JiChart` as `D`, next to `G` and `natalLu`, which already use 0 for unknown. A `Branch` that is not ok has the number 0, so one conditional on the view covers both parts of the present test. With a natal view and a recorded decade branch of 5, the call is skipped today; in the new form `D` is 0 and all three functions return at once.

Splitting `decadeLists` means that `samePlaceJi` and `returnLu` each have their own loop over `i`. Both keep the expression `branchOf(c.D - i + 1)`, so with `D` equal to 1 they visit 1, then 12, then 11, and finish on 2, just as the shared loop does now. `reverseBowJi` keeps its test on `isMingCaiGuan` and its two loops over `k` and `j`. I write the check for 0 there too, although that test probably rejects 0 already, so that all three functions state the same condition.

One detail in the final loop needs care. `list` is a `std::string_view` today, so the conditional expression that trims the last character yields a view. Once `list` is a `std::string`, the same expression would build a temporary string and leave `entries` pointing into it after its lifetime ends. I therefore make `entries` a view of `list` first and call `remove_suffix(1)` unless the rule is `SamePlaceJi`. For a list ending in `"  , "`, both forms drop the final space and keep the comma. The early `continue` on an empty list still comes first, so `remove_suffix` always has a character to drop.

The string must also be empty before each rule, whatever the rule before it found. With `clear` at the top of the loop body there is no path that skips it. If it were missing, the entries of one rule would appear again under the next heading.

Tests should compare whole reports, because the promise is that the text is unchanged. The useful cases are a chart where two neighbouring rules both find entries, which catches a string that is not cleared; `G` on a storehouse with and without a self-transformation; and a chart with both a 退馬 and a 進馬 line. For the decade rules, I want one input that fills all three lists, the same input with a view other than `View::Decade`, and one in the decade view without a recorded branch. The last two should contain none of the three headings.

@@ -49,23 +49,14 @@
 constexpr std::array<int, 4> kStorehouses = {2, 5, 8, 11};  // 丑 辰 未 戌
 constexpr std::array<int, 4> kHorses = {3, 6, 9, 12};       // 寅 巳 申 亥
 
-// The entries found, by rule: lists[n - 1] for rule n.
-class Lists {
-  public:
-    std::string& operator[](JiRule rule) { return lists_[static_cast<std::size_t>(rule - 1)]; }
-    const std::string& operator[](JiRule rule) const {
-        return lists_[static_cast<std::size_t>(rule - 1)];
-    }
-
-  private:
-    std::array<std::string, kRuleCount> lists_;
-};
-
 // The chart as the rules read it. A branch outside 1..12 is no palace: nothing lands from it.
 class JiChart {
   public:
     explicit JiChart(const JiInputs& in)
-        : G(in.natalJi.number()), natalLu(in.natalLu.number()), in_(in) {
+        : G(in.natalJi.number()),
+          natalLu(in.natalLu.number()),
+          D(in.view == View::Decade ? in.decadeBranch.number() : 0),
+          in_(in) {
         // Every rule asks where flights land, many times over: the table is read once.
         for (int b = 1; b <= 12; ++b) {
             for (int t = 1; t <= 4; ++t) {
@@ -115,6 +106,7 @@
 
     const int G;        // branch of the birth year's 忌, 0 when unknown
     const int natalLu;  // branch of the birth year's 祿, 0 when unknown
+    const int D;        // branch of the decade's life palace, 0 when unknown or in another view
 
   private:
     std::string_view initial(int palace) const { return utf8::firstChar(in_.names.palace(palace)); }
@@ -237,11 +229,12 @@
     }
 }
 
-void storehouseJi(const JiChart& c, Lists& lists) {
-    bool onStorehouse = false;
-    for (int s : kStorehouses) onStorehouse = onStorehouse || c.G == s;
-    if (!onStorehouse) return;
-    onBranch(c, c.G, lists[c.selfTransforms(c.G) ? LeakStoreJi : StoreJi]);
+// G on a storehouse belongs to one of two rules: `leaks` asks for the one whose palace
+// transforms into itself.
+void storehouseJi(const JiChart& c, bool leaks, std::string& list) {
+    for (int s : kStorehouses) {
+        if (c.G == s && c.selfTransforms(s) == leaks) onBranch(c, s, list);
+    }
 }
 
 void breakHorseJi(const JiChart& c, std::string& list) {
@@ -271,22 +264,21 @@
 }
 
 // 退馬 steps two branches back, 進馬 two on, only between 寅卯 and 子丑; both the step and
-// the palace reached must carry the same transformation.
-void horseFours(const JiChart& c, Lists& lists) {
+// the palace reached must carry the same transformation. A list is read from the branch
+// `first` and the one after it, each moving by `step`.
+void horseFours(const JiChart& c, const char* word, int first, int step, std::string& list) {
     for (int t = 1; t <= 4; ++t) {
         const std::string_view mark = utf8::lastChar(c.fourName(t));
-        auto step = [&](JiRule rule, const char* word, int from, int into) {
+        for (int from : {first, first + 1}) {
+            const int into = from + step;
             if (c.to(from, t) == into && c.to(into, t) == into) {
-                std::string& list = lists[rule];
                 append(list, word, mark, ":");
                 appendOwn(list, c, from);
                 append(list, "→");
                 appendOwn(list, c, into);
                 append(list, kLineBreak);
             }
-        };
-        for (int M : {3, 4}) step(RetreatHorse, "退馬", M, M - 2);
-        for (int M : {1, 2}) step(AdvanceHorse, "進馬", M, M + 2);
+        }
     }
 }
 
@@ -295,34 +287,42 @@
     append(out, "大", c.view(b), "(", c.name(b), ")");
 }
 
-void decadeLists(const JiChart& c, int D, Lists& lists) {
+void samePlaceJi(const JiChart& c, std::string& list) {
+    if (c.D == 0) return;
     for (int i = 1; i <= 12; ++i) {
-        const int P = branchOf(D - i + 1);
+        const int P = branchOf(c.D - i + 1);
         const int X = c.ji(P);
         const int Z = c.ji(X);
         if (X != 0 && Z != 0 && c.viewPalace(X) == c.natalPalace(Z)) {
-            std::string& list = lists[SamePlaceJi];
             appendDecade(list, c, P);
             append(list, "  忌入 ");
             appendDecade(list, c, X);
             append(list, "   再忌入  本", c.natal(Z), "(", c.name(Z), ") ", kLineBreak);
         }
+    }
+}
+
+void returnLu(const JiChart& c, std::string& list) {
+    if (c.D == 0) return;
+    for (int i = 1; i <= 12; ++i) {
+        const int P = branchOf(c.D - i + 1);
         const int O = oppositeBranch(P);
         if (c.to(P, 1) == O && O == c.natalLu) {
-            std::string& list = lists[ReturnLu];
             appendDecade(list, c, P);
             append(list, "  祿入 ");
             appendDecade(list, c, O);
             append(list, " ", kLineBreak);
         }
     }
-    if (!c.isMingCaiGuan(D)) return;
+}
+
+void reverseBowJi(const JiChart& c, std::string& list) {
+    if (c.D == 0 || !c.isMingCaiGuan(c.D)) return;
     for (int k = 0; k <= 2; ++k) {
-        const int T = branchOf(D + 4 * k);
+        const int T = branchOf(c.D + 4 * k);
         for (int j = 0; j <= 2; ++j) {
-            const int S = branchOf(D + 4 * j + 2);
+            const int S = branchOf(c.D + 4 * j + 2);
             if (c.ji(T) == S) {
-                std::string& list = lists[ReverseBowJi];
                 appendDecade(list, c, T);
                 append(list, " 忌入 本", c.natal(S), "(", c.name(S), ")", kLineBreak);
             }
@@ -330,6 +330,30 @@
     }
 }
 
+// Writes the entries of one rule, and of no other, into `list`, which comes empty.
+void writeList(const JiChart& c, JiRule rule, std::string& list) {
+    switch (rule) {
+        case MeetingJi: return meetingJi(c, list);
+        case StoreJi: return storehouseJi(c, false, list);
+        case LeakStoreJi: return storehouseJi(c, true, list);
+        case BreakHorseJi: return breakHorseJi(c, list);
+        case TangleJi: return tangleJi(c, list);
+        case RetreatHorse: return horseFours(c, "退馬", 3, -2, list);
+        case AdvanceHorse: return horseFours(c, "進馬", 1, 2, list);
+        case SamePlaceJi: return samePlaceJi(c, list);
+        case ReturnLu: return returnLu(c, list);
+        case ReverseBowJi: return reverseBowJi(c, list);
+        default: break;  // the others are read palace by palace
+    }
+    for (const PalaceRule& r : kPalaceRules) {
+        if (r.rule != rule) continue;
+        for (int P = 1; P <= 12; ++P) {
+            const int T = c.ji(P);
+            if (r.fires(c, P, T, list)) r.write(c, P, T, list);
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view jiHeading(int rule) {
@@ -339,32 +363,18 @@
 
 std::string jiReport(const JiInputs& in) {
     const JiChart c(in);
-    Lists lists;
-    for (int P = 1; P <= 12; ++P) {
-        const int T = c.ji(P);
-        for (const PalaceRule& rule : kPalaceRules) {
-            std::string& list = lists[rule.rule];
-            if (rule.fires(c, P, T, list)) rule.write(c, P, T, list);
-        }
-    }
-    meetingJi(c, lists[MeetingJi]);
-    storehouseJi(c, lists);
-    breakHorseJi(c, lists[BreakHorseJi]);
-    tangleJi(c, lists[TangleJi]);
-    horseFours(c, lists);
-    if (in.view == View::Decade && in.decadeBranch.ok())
-        decadeLists(c, in.decadeBranch.number(), lists);
-
     constexpr std::string_view kUnderline = "--------------------";
     std::string report;
+    std::string list;  // the entries of the rule at hand, one string for all the rules in turn
     for (int n = 1; n <= kRuleCount; ++n) {
         const auto rule = static_cast<JiRule>(n);
-        const std::string_view list = lists[rule];
+        list.clear();
+        writeList(c, rule, list);
         if (list.empty()) continue;
         // Each list's entries end in a separator, whose last character is a one-byte one (a
         // comma, a space or a line feed); only the 同位忌 list keeps it.
-        const std::string_view entries =
-            rule == SamePlaceJi ? list : list.substr(0, list.size() - 1);
+        std::string_view entries = list;
+        if (rule != SamePlaceJi) entries.remove_suffix(1);
         append(report, kHeadings[static_cast<std::size_t>(n - 1)], kUnderline, kLineBreak, entries,
                kLineBreak, kLineBreak);
     }
